The summary file's writer and the reader of its finished downloads are only tested apart: the writer against text, the reader on hand-typed lines. Nothing checks that a download the writer logs as COMPLETE is found again by `read_complete_downloads`, which is never called here. The deletion of files already brought home relies on that record, so a drift in format could go unnoticed. Please cover reading back real summaries: several runs, repeated and unfinished attempts, a deletion run, a fatal end, and a path with no readable summary. Program behaviour stays as it is.

The summary file has two sides. `summary_file_line` writes one line per download attempt, and `CompleteDownloads` later recognises the COMPLETE ones and remembers their name, byte count and start and end times. The tests treat these sides separately: the fixture compares or searches the written text as raw bytes, while `OnlyCompleteDownloadLinesCount` gives `add_line` lines that somebody typed into the test.

The weakness is that each side can pass alone while they disagree. If the writer's download line changes and its expected text is updated to match, the typed lines still describe the old shape and the reader's test stays green. In the program the reader would then find fewer downloads than were made, or key them by the wrong field.

This matters because of what the record is for. The header of the summary module says that it serves the deletion of files whose copies were moved away since. A download that is missed means a file that stays on the receiver, which is a nuisance. An unfinished attempt taken for a complete one is worse, since the file could then be deleted without a whole copy at home. Both directions deserve a check.

The straightforward cure is to let the real writer produce the file and the real function read it. I could add more typed lines to the existing reader test instead, but that only extends the same assumption about the format. I could also pass each line of `text()` to `add_line`, but that bypasses `read_complete_downloads`, which opens the file and decides what it refuses. Calling that function on `rxlink.SUM` covers the whole path.

Three small fixture helpers keep the new cases short. One writes a complete run from a list of attempts, one reads the summary back, and one asks whether a listed file is recorded. The last takes its times from `listed_start_text` and `listed_end_text`, because the file list's header says these are the texts as the download lines carry them. The lookup therefore also ties the list's texts to the written line.

A check built only from helpers could hide a shared mistake, for example if the list texts and the written line were wrong in the same way. The main case therefore also spells the keys out. Entry 0 is written with 2000 bytes, and the lookup uses `065/07:00:00` and `065/08:29:45`. Entry 1 is written with 42480 bytes and looked up with `067/14:00:11` and `067/15:29:59`.

Entry 1 needs some care, because the fixture probably lists it as a file still being recorded, without an end time. I give it a closed display line inside that one test. The columns must stay where the list's header puts them, with the start time from position 13 and the end time from position 29, otherwise the list texts would be cut in the wrong place. Keeping the change local leaves the other tests with the list they expect.

The two downloads go into two separate runs, because the file is appended to run after run and the reader has to pass a closing rule and a second header between them. The expected size is 2. I also ask for entry 0 with entry 1's byte count, and for entry 0's name with entry 1's times. Both must be absent, which shows that the fields are matched together as one download.

`LineNumbersRunOnAcrossRuns` already produces a useful input: the same COMPLETE attempt four times over two runs. Today the test looks for the line numbers 1 and 4 and for two headers, and expects a counter of 4. With the read-back, the same file must give a size of 1, because the line number and the run are not part of the key. The lines are four and the download is one, and stating both in the same place makes the distinction clear.

For unfinished attempts I go through `kResultSkipFile`, `kResultCancelled`, `kResultTooMany`, `kResultAbortAll` and `kResultRetry`, each in a fresh file. An empty record alone would prove little, since a writer that wrote nothing would pass as well, so each round first checks that the name is in the text. After the last round the file still holds the retry, and a run with another retry and then a success is appended. The size must become 1, since the earlier failures must not hide the success.

A deletion run also names files, in its list of deleted ones, and a closing message can contain any text. I write a download first and then a selective deletion that tags entry 0 and ends with the message ` RP101A24.065 COMPLETE `. That line has a name and the word but no line number, and the comment in the existing reader test says that such lines must not count. The record must still be exactly the one real download of 2000 bytes.

A fatal end deserves its own case, because the block is then closed by the fatal hook and not by the normal call order. A child process writes one complete download and calls `fatal_exit`, and the parent reads the file. The download came home whole before the end, so it must be recorded. I keep this apart from the test that pins the reason text, so that a failure shows which of the two broke.

The reader must also cope with having nothing to read. Its header promises that a missing file, or one that is not a regular file, records nothing. The missing file and a directory are simple cases. The write-error test offers a sharper one for free, because there `rxlink.SUM` is a link to `/dev/full`. Reading that device gives zero bytes without end, so a reader that did not refuse it would never finish. The check has to stand before the `unlink` that removes the link.

Little else has to change. `std::initializer_list` needs its own header, and the comment above the helpers should say that some tests now read the file through the program's reader. I leave the existing expectations in place, and I write no new golden file, because these cases are about the meaning of the lines and not their exact spacing. Results with numbers outside the named ones stay out of the new checks, as their status words would first have to be confirmed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Runs the summary writer through its call order of open, site, file lines, deleted files, message
-// and close, then reads rxlink.SUM back as raw bytes and compares or searches the text. The writer
-// takes its input from program-wide state (run options, file list, line counter, time source,
-// working directory), so the fixture sets all of these before each test. The tests outside the
-// fixture check the reader of finished download lines and the date text, which need none of that
+// and close, then reads rxlink.SUM back as raw bytes and compares or searches the text. Several
+// tests also hand the file to read_complete_downloads(), which holds the writer and the reader to
+// one format. The writer takes its input from program-wide state (run options, file list, line
+// counter, time source, working directory), so the fixture sets all of these before each test. The
+// tests outside the fixture check the reader on typed lines and the date text, which need none of that
 // state. The last test uses a second process to hold the file's lock.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +98,25 @@
     return st;
   }
   std::string text() { return slurp(dir_.file("rxlink.SUM")); }
+
+  struct Attempt {
+    TransferStatus status;
+    int list_position;
+  };
+  // Writes one whole run over a direct connection: header, site, these attempts, closing rule.
+  static void write_run(std::initializer_list<Attempt> attempts) {
+    summary_open(false);
+    summary_site(nullptr);
+    for (const Attempt& a : attempts) summary_file_line(a.status, a.list_position);
+    summary_close();
+  }
+  // The finished downloads as the program itself reads them from the summary.
+  CompleteDownloads read_back() { return read_complete_downloads(dir_.file("rxlink.SUM")); }
+  // Whether d holds the listed file k with this size, under the times the file list gives for it.
+  static bool records(const CompleteDownloads& d, int k, int64_t bytes) {
+    const FileList& l = file_list();
+    return d.has(text_of(l.name[k]), bytes, listed_start_text(l, k), listed_end_text(l, k));
+  }
 
   // Destroyed after TearDown(), when the process has already gone back to its old directory.
   rxtest::TempDir dir_;
@@ -188,6 +209,10 @@
   EXPECT_NE(t.find("\n4   RP101A24.065"), std::string::npos);
   EXPECT_NE(t.find("MENU-DOWNLOAD SUMMARY"), t.rfind("MENU-DOWNLOAD SUMMARY"));  // two blocks
   EXPECT_EQ(summary_line_counter(), 4);
+  // Four lines, but one download: neither the line number nor the run is part of the record.
+  const CompleteDownloads d = read_back();
+  EXPECT_EQ(d.size(), 1u) << t;
+  EXPECT_TRUE(records(d, 0, 2000)) << t;
 }
 
 TEST_F(SummaryTest, WriteErrorsAreReportedOnStandardError) {
@@ -205,6 +230,8 @@
   // Once per run, not once per line; the run hears of it.
   EXPECT_EQ(err.find("Cannot write summary"), err.rfind("Cannot write summary"));
   EXPECT_TRUE(summary_write_failed());
+  // The name still leads to the device, whose zero bytes never end; the reader must refuse it.
+  EXPECT_EQ(read_back().size(), 0u);
   summary_open(false);  // the next run starts afresh
   ::unlink(dir_.file("rxlink.SUM").c_str());
   summary_close();
@@ -228,6 +255,76 @@
   EXPECT_TRUE(t.ends_with("\n\n    Fatal file error while attempting to open file dl/RP101A24.065.part no room \n\n" +
                           std::string(77, '-') + "\n\n"))
       << t;
+}
+
+// What the writer logs as COMPLETE is what the reader finds, run after run.
+TEST_F(SummaryTest, CompleteDownloadsAreReadBackAsWritten) {
+  // A closed file in place of the active one, so that both entries have an end time to look up.
+  set_text(file_list().display[1], "2      B     067/14:00:11    067/15:29:59     21240");
+  write_run({{attempt("RP101A24.065", 2000, "00:00:02", kResultComplete), 0}});
+  write_run({{attempt("RP307B24.067", 42480, "00:00:31", kResultComplete), 1}});
+  const CompleteDownloads d = read_back();
+  EXPECT_EQ(d.size(), 2u) << text();
+  EXPECT_TRUE(records(d, 0, 2000)) << text();
+  EXPECT_TRUE(records(d, 1, 42480)) << text();
+  // The same keys spelled out, so that a mistake in the list's texts cannot hide one in the lines.
+  EXPECT_TRUE(d.has("RP101A24.065", 2000, "065/07:00:00", "065/08:29:45"));
+  EXPECT_TRUE(d.has("RP307B24.067", 42480, "067/14:00:11", "067/15:29:59"));
+  // Fields of two different downloads do not make a third.
+  EXPECT_FALSE(records(d, 0, 42480));
+  EXPECT_FALSE(d.has("RP101A24.065", 2000, "067/14:00:11", "067/15:29:59"));
+}
+
+TEST_F(SummaryTest, UnfinishedAttemptsAreNotReadBack) {
+  for (int16_t result : {kResultSkipFile, kResultCancelled, kResultTooMany, kResultAbortAll, kResultRetry}) {
+    ::unlink(dir_.file("rxlink.SUM").c_str());
+    write_run({{attempt("RP101A24.065", 2000, "00:00:02", result), 0}});
+    // The attempt has its line; without this check an empty file would pass as well.
+    EXPECT_NE(text().find("RP101A24.065"), std::string::npos) << "result " << result;
+    EXPECT_EQ(read_back().size(), 0u) << "result " << result << "\n" << text();
+  }
+  // Failures before it do not hide the attempt that succeeds.
+  write_run({{attempt("RP101A24.065", 2000, "00:00:01", kResultRetry), 0},
+             {attempt("RP101A24.065", 2000, "00:00:02", kResultComplete), 0}});
+  const CompleteDownloads d = read_back();
+  EXPECT_EQ(d.size(), 1u) << text();
+  EXPECT_TRUE(records(d, 0, 2000)) << text();
+}
+
+TEST_F(SummaryTest, ADeletionRunAddsNoDownloads) {
+  write_run({{attempt("RP101A24.065", 2000, "00:00:02", kResultComplete), 0}});
+  rxtest::edit_run_options([&](RunOptions& o) { o.auto_selective_deletion = true; });
+  summary_open(false);
+  summary_site(nullptr);
+  file_list().tag[0] = kTagDeleted;
+  summary_deleted();
+  // A name and the word COMPLETE, but no line number: not a download line.
+  summary_message(" RP101A24.065 COMPLETE ");
+  summary_close();
+  const CompleteDownloads d = read_back();
+  EXPECT_EQ(d.size(), 1u) << text();
+  EXPECT_TRUE(records(d, 0, 2000)) << text();
+}
+
+// A file that came home whole before a fatal end stays on record.
+TEST_F(SummaryTest, AFatalEndKeepsTheDownloadsBeforeIt) {
+  EXPECT_EXIT(
+      {
+        summary_open(false);
+        summary_site(nullptr);
+        summary_file_line(attempt("RP101A24.065", 2000, "00:00:02", kResultComplete), 0);
+        fatal_exit("\n\nFatal file error\n   no room\n");
+      },
+      testing::ExitedWithCode(1), "");
+  const CompleteDownloads d = read_back();
+  EXPECT_EQ(d.size(), 1u) << text();
+  EXPECT_TRUE(records(d, 0, 2000)) << text();
+}
+
+TEST_F(SummaryTest, NoSummaryFileGivesNoDownloads) {
+  // Nothing has been written yet, so the file is missing; the second path is a directory.
+  EXPECT_EQ(read_back().size(), 0u);
+  EXPECT_EQ(read_complete_downloads(dir_.path()).size(), 0u);
 }
 
 TEST(CompleteDownloads, OnlyCompleteDownloadLinesCount) {
